The last check of ALiveRegionThatCameLateIsHeardAlthoughTheReaderHasNotLookedAtIt is meant to show that a reader finds the page's next process after the old one is terminated. Today it also accepts anything else inside the old page, so it can succeed while the old process still answers. It should succeed only on something another process provides, so that a page that never returns to the reader fails the test.

The test keeps the first place that lies under the WebKit accessibility path as `page`, terminates the web process, and then waits for a place that satisfies `isPage` and differs from `*page`. A `Place` is a pair of a bus name and an object path, so `place != *page` already holds when only the path differs. `waitFor` stops at the first match and otherwise looks further down. When it meets the old root, the predicate says no and the search continues into the root's children. Below the root are the `main`, `section` and log that the script has just put into the page. They have WebKit paths too, and they are not `*page`.

Suppose the old root is `:1.7` with a path ending in `/1`, and its `main` element is `:1.7` with a path ending in `/2`. If the process still answers when the search begins, the present condition accepts the second place, although no new process exists. Terminating a process and its disappearance from the bus are probably not simultaneous, so this can happen. With the bus name compared instead, `:1.7` is refused at both paths, and a root at `:1.9` is accepted even if its path is the same as the old one.

The bus name is the right thing to compare, because each process has its own connection to the accessibility bus and a unique name is not given out again. I considered waiting a moment after the termination, or waiting until the old root stops answering. The first only makes the false match less likely. The second still leaves a condition that does not say what the test means. I put the search into `PageReader` as `waitForPage`, with the name of the process that no longer counts as an optional argument. Both searches in this test then share one definition of what a page is. An empty default excludes nothing, since no name on the bus is empty, so the first search finds what it finds today.

The comparison relies on the things inside a page carrying the same bus name as its root. I want the test to state that, so after "Hello" is heard it also looks the text up from the window and expects its bus name to equal `page->first`. This also guarantees that the old page has something below its root just before the termination, which is exactly the situation in which the present condition can be fooled. The lookup comes after `hears`, because the test is about a reader that has not looked at the live region before the message arrives.

The old process may go away in the middle of a search. That is no different from today: the search is repeated until it matches or its time is up. The new condition is strictly narrower than the present one, so the check can only become harder to satisfy. One thing still has to be checked: whether the chat screen shows its placeholder again while the page reloads, because that would probably be another process too. The present condition accepts such a process as well.

@@ -63,6 +63,14 @@
   }
   std::optional<Place> waitForText(const std::string& text) const {
     return waitFor([&](const Place& place) { return textOf(place) == text; });
+  }
+
+  /// Waits until a page shows in this process's windows, and returns the uppermost thing in it. What the process with
+  /// the name `gone` on the bus has does not count, however deep it lies: one that ends may answer a moment longer.
+  std::optional<Place> waitForPage(const std::string& gone = "") const {
+    return waitFor([&](const Place& place) {
+      return place.second.starts_with("/org/a11y/webkit/accessible/") && place.first != gone;
+    });
   }
 
   /// Whether the window's application is above it, as a reader finds out where something happens.
@@ -173,18 +181,22 @@
   PageReader::turnOn();
   const auto chat = openChat(server.url(""));
   ASSERT_TRUE(wait([&] { return chat->loadView()->superview() == nullptr; }, 10));
-  const auto isPage = [](const auto& place) { return place.second.starts_with("/org/a11y/webkit/accessible/"); };
-  const auto page = reader.waitFor(isPage);
+  const auto page = reader.waitForPage();
   ASSERT_TRUE(page);
   evaluate(*chat, "page.innerHTML = '<main><section aria-label=chat><div role=log id=log></div></section></main>'");
   pass(1);  // a moment later, as messages come
   evaluate(*chat, "log.innerHTML = '<p>Hello</p>'");
   EXPECT_TRUE(reader.hears("Hello"));
 
+  // All that is in the page has the name of its process, by which the next one is told from it.
+  const auto hello = reader.waitForText("Hello");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->first, page->first);
+
   // The next process of the page takes its place.
   auto& engine = dynamic_cast<WebKitEngine&>(chat->webView()->engine());
   webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(engine.widget()));
-  EXPECT_TRUE(reader.waitFor([&](const auto& place) { return isPage(place) && place != *page; }));
+  EXPECT_TRUE(reader.waitForPage(page->first)) << "nothing but what " << page->first << " had";
 }
 
 }  // namespace
